DetectAlpha and GenerateCompositeImage give their temporary render targets back only when they run to the end. If a pass, an allocation or the read-back throws, a temporary target stays out of the pool. The compositor's own target can also stay active for whoever reads back next, and a caller can be left with a newly allocated mask that was never completely written. Make both operations clean up however they end. After a failed post-process, a caller whose mask had to be newly allocated should hold none. Successful calls must give the same masks, pictures and reuse as today.

DetectAlpha and GenerateCompositeImage both borrow from TextureAllocator and give back by hand. DetectAlpha allocates `raw` near its start and releases it in its last statement. GenerateCompositeImage does the same with `target`, and it also swaps the active render target around ReadPixels. That is correct as long as control reaches the last lines, but nothing in either function covers the case where it does not.

There are several places where an exception can start. CreatePicture needs memory for a whole picture, `reuseTexture->Apply()` builds mip levels, which probably allocates, and the second AllocateRenderTarget in DetectAlpha may have to create a new target. Each Blit also runs a material kernel, which is an arbitrary callable. Whether an exception from a worker thread reaches the caller still has to be checked, but one thrown on the calling thread should.

Take a composite at 960×720 with no picture to reuse. The ARGB32 target holds 960 × 720 × 4 = 2,764,800 bytes. If CreatePicture then throws `std::bad_alloc`, the present code leaves before `TextureAllocator::Release(target)`. The local handle disappears, but the pool is never told, so the target probably stays marked as in use. This happens exactly when memory is short, so a retry has to find another 2,764,800 bytes instead of reusing the first target.

The active target is the more surprising part. If Apply throws, the call that restores `previous` is skipped, and the compositor's private target remains active. A later ReadPixels that relies on the active target would then silently copy our composite. DeviceCamera asks for mip maps when it exports, so its calls do build mip levels in Apply.

DetectAlpha has a third problem, concerning what the caller is left with. Suppose the caller passes a 640×480 mask and the colour image is 1280×720. The old mask is released, the reference is cleared, and a new 1280×720 target is assigned to `reuseTexture` before the post-process Blit. If that Blit throws, the caller holds a mask of the right size whose contents are not a finished mask, and nothing marks it as unusable. At the same time `raw`, which is 921,600 bytes at one byte per pixel, is not given back.

I want ownership expressed by objects rather than by the last line of a function. A small class, TemporaryTarget, allocates in its constructor and releases in its destructor. A second one, ActiveTargetScope, remembers the active target, sets ours, and puts the old one back in its destructor. Both are non-copyable and live in an unnamed namespace, because only these two operations need them.

The alternative is a try/catch in each function that releases and rethrows. It would need the release calls twice, once for success and once for failure, and DetectAlpha would have to track how many targets it holds at the time. Destructors give one path for both outcomes, and the next early return that someone writes is covered without further thought.

For the mask, TemporaryTarget gets a Detach method that hands the handle over and leaves an empty one behind. DetectAlpha now has two branches after the size check. If the caller's mask fits, the post-process writes into it directly and the function returns. Otherwise the new mask is held as a TemporaryTarget, written, and only then assigned to `reuseTexture`. The destructor runs after Detach as well, but TextureAllocator documents that releasing none is ignored, so it needs no condition.

In the 640×480 example, a failing post-process now leaves `reuseTexture` empty, and both the new mask and `raw` go back to the pool. An empty reference is a state the function already accepts, so the next call simply allocates. I considered allocating the new mask before releasing the old one, so that a failure would leave the earlier mask in place. That would keep one more target in use at the peak, and the old mask has the wrong size or format for the new image anyway. I keep the release first.

A fitting mask that is being overwritten when the pass throws may still end up partly written. Protecting it would take a third target or a copy on every frame, which is too much for the live preview path. The caller still owns that mask and can pass it again, so nothing is lost from the pool.

Destruction order matters in GenerateCompositeImage. `target` is declared at the top and the ActiveTargetScope near the end, so C++ destroys the scope first. The caller's active target is therefore back before ours is released, which is the order the present code spells out by hand. The returned handle is constructed before either destructor runs, so the result is unaffected. Because destructors are implicitly noexcept, a throwing Release or SetActiveRenderTarget would terminate the program. Both probably only do bookkeeping and assign a handle, but that deserves a look.

On success the sequence of pool calls stays the same. DetectAlpha allocates `raw`, releases an unsuitable mask, allocates its replacement and gives `raw` back last. A 1280×720 image with a fitting 1280×720 R8 mask still makes one allocation and returns the same mask object. The formats, the filter modes and the arguments of ReadPixels do not change either. Detach uses `std::exchange`, so `<utility>` has to be included, and the opening comment should say who gives the targets back.

Tests can provoke the failures by handing over materials through KeyingMaterials::Use whose kernels throw. With a throwing post-process and a mask of another size, the test should expect the exception, an empty mask reference, and `isFree()` on the targets that the kernels received. With a throwing composition kernel, it should expect the composite target to be free again. The active-target restoration is harder to provoke, since it needs ReadPixels or Apply to fail, so there I would at least check that a successful composite leaves a previously set active target in place. One more successful case should confirm that a fitting mask keeps its identity.

@@ -4,10 +4,13 @@
  * GenerateCompositeImage then takes as its alpha image, and the composite copies the key colour
  * from the detection material, so detection has to come first for the colour to fit the frame. The
  * materials are shared and keep their values between calls, so each operation sets what it depends
- * on just before its Blit. Temporary targets go back to TextureAllocator, while masks and pictures
- * stay with the caller.
+ * on just before its Blit. Temporary targets are held by scope objects, which give them back to
+ * TextureAllocator even when a pass or an allocation throws, while finished masks and pictures stay
+ * with the caller.
  */
 #include "imaging/FrameOperations.h"
+
+#include <utility>
 
 #include "imaging/KeyingMaterials.h"
 #include "model/TextureAllocator.h"
@@ -15,6 +18,41 @@
 #include "platform/gpu/Graphics.h"
 
 namespace cvx::FrameOperations {
+
+namespace {
+
+// Holds a pooled target for the length of one operation and gives it back however that ends. Detach
+// hands the target on instead, leaving nothing to give back.
+class TemporaryTarget {
+public:
+    TemporaryTarget(int width, int height, RenderTextureFormat format, FilterMode filterMode)
+        : m_target(TextureAllocator::AllocateRenderTarget(width, height, format, filterMode)) {}
+    ~TemporaryTarget() { TextureAllocator::Release(m_target); }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    const RenderTexture& get() const { return m_target; }
+    RenderTexture Detach() { return std::exchange(m_target, {}); }
+
+private:
+    RenderTexture m_target;
+};
+
+// Makes `target` the active render target and puts the previous one back at the end of the scope.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(const RenderTexture& target) : m_previous(Graphics::activeRenderTarget()) {
+        Graphics::SetActiveRenderTarget(target);
+    }
+    ~ActiveTargetScope() { Graphics::SetActiveRenderTarget(m_previous); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    RenderTexture m_previous;
+};
+
+}  // namespace
 
 // Keeps the side that limits the crop and derives the other from the ratio, then rounds both down:
 // 1920×1080 at 1:1 gives 1080×1080, then 1072×1072. Rounding can shift the ratio slightly, and a
@@ -68,13 +106,13 @@
     const int width = colorImage.width(), height = colorImage.height();
     // The post-process reads the raw mask while writing the final one, so the two need separate
     // targets.
-    RenderTexture raw = TextureAllocator::AllocateRenderTarget(width, height, RenderTextureFormat::R8, FilterMode::Point);
+    const TemporaryTarget raw(width, height, RenderTextureFormat::R8, FilterMode::Point);
     Material& detection = KeyingMaterials::AlphaDetection();
     detection.SetTexture(MainTex, colorImage);
     detection.SetColor(GreenscreenColor, settings.greenscreenColor);
     detection.SetFloat(HueTolerance, settings.hueTolerance);
     detection.SetFloat(MinBrightness, settings.preferredMinBrightness());
-    Graphics::Blit(colorImage, raw, detection);
+    Graphics::Blit(colorImage, raw.get(), detection);
 
     if (reuseTexture && (reuseTexture->width() != width || reuseTexture->height() != height ||
                          reuseTexture->format() != RenderTextureFormat::R8)) {
@@ -83,16 +121,21 @@
         TextureAllocator::Release(reuseTexture);
         reuseTexture = {};
     }
-    if (!reuseTexture)
-        reuseTexture = TextureAllocator::AllocateRenderTarget(width, height, RenderTextureFormat::R8, FilterMode::Point);
-    Graphics::Blit(raw, reuseTexture, KeyingMaterials::AlphaPostprocess());
-    TextureAllocator::Release(raw);
+    Material& postprocess = KeyingMaterials::AlphaPostprocess();
+    if (reuseTexture) {
+        Graphics::Blit(raw.get(), reuseTexture, postprocess);
+        return;
+    }
+    // The caller gets a new mask only once it is written: if the pass throws, the reference stays
+    // empty and the target goes back to the pool.
+    TemporaryTarget mask(width, height, RenderTextureFormat::R8, FilterMode::Point);
+    Graphics::Blit(raw.get(), mask.get(), postprocess);
+    reuseTexture = mask.Detach();
 }
 
 Picture GenerateCompositeImage(const Texture& colorImage, const RenderTexture& alphaImage, const Picture& backgroundImage,
                                Int2 resolution, Picture reuseTexture, bool generateMipMaps) {
-    RenderTexture target = TextureAllocator::AllocateRenderTarget(resolution.x, resolution.y, RenderTextureFormat::ARGB32,
-                                                                  FilterMode::Bilinear);
+    const TemporaryTarget target(resolution.x, resolution.y, RenderTextureFormat::ARGB32, FilterMode::Bilinear);
     bool mirrored = false;
     float angle = 0;
     // Only a live camera brings mirroring and an angle; other images are composed as they are.
@@ -105,20 +148,17 @@
                                       static_cast<float>(resolution.x) / static_cast<float>(resolution.y));
     const Vec4 crop = GetTextureStretchVectorForShader(resolution, {colorImage.width(), colorImage.height()});
     UpdateCompositionMaterialCameraTextureSetup(composition, mirrored, angle, crop);
-    Graphics::Blit(colorImage, target, composition);
+    Graphics::Blit(colorImage, target.get(), composition);
 
     // Only the size decides on reuse: a reused picture keeps its own format and mip setup, and
     // `generateMipMaps` counts only for a new one.
     if (!reuseTexture || reuseTexture->width() != resolution.x || reuseTexture->height() != resolution.y)
         reuseTexture = CreatePicture(resolution.x, resolution.y, PixelFormat::RGB24, generateMipMaps);
-    // ReadPixels reads the active target, so ours is made active for the copy and the caller's put
-    // back before ours is released.
-    const RenderTexture previous = Graphics::activeRenderTarget();
-    Graphics::SetActiveRenderTarget(target);
-    Graphics::ReadPixels(*reuseTexture, 0, 0, target->width(), target->height(), 0, 0);
+    // ReadPixels reads the active target, so ours is made active for the copy. Declared after
+    // `target`, the scope ends first and puts the caller's back before ours is released.
+    const ActiveTargetScope active(target.get());
+    Graphics::ReadPixels(*reuseTexture, 0, 0, target.get()->width(), target.get()->height(), 0, 0);
     reuseTexture->Apply();  // the upload: rebuilds the mip levels
-    Graphics::SetActiveRenderTarget(previous);
-    TextureAllocator::Release(target);
     return reuseTexture;
 }
 
